`telmora-cli decode` can only write JSON, so anyone who wants meter readings in a spreadsheet has to convert the output first. Please add a `--csv` option. It should write a header row and then one row per input line, with the same reading fields in the same order as the JSON keys. Each part of a display line should get its own column. A line that is not a reply should keep its row, with its message in a last `error` column. The help should describe the option. Output without `--csv`, the exit statuses and the error summary must stay as they are.

The command has one output shape today. `RunDecode` appends either a reading or an error object to a buffer named `json`, adds a newline and flushes. `CmdDecode` refuses any argument other than a lone help flag: `decode --csv` prints "unexpected argument '--csv'; the replies are read from standard input" and gives status 2. So the format has to be chosen in `CmdDecode` and then reach the read loop.

The harder part is the field list. `AppendDisplay` calls `AppendField`, `AppendNumber`, `AppendBool` and `AppendLine`, and each of them writes JSON syntax straight into a string. The order of the fields and the spelling of the output are therefore tied together. A separate CSV function would repeat the list once for the column names and once for the values, and a field added later could easily land in one list and not in the others.

I prefer to keep one list and let it talk to a writer. `AppendDisplay` becomes a template over the writer, and a new `AppendReading` covers both displays and `low_battery`. `JsonObject` and `CsvRow` offer the same four calls, `text`, `number`, `boolean` and `line`, so the list does not know which format it feeds. A template is enough here because both writers live in the same file, and a virtual base class would add nothing.

The JSON helpers also have an awkward rule: each one ends its field with ", ", so the last field must be written by hand without it. That is why `low_battery` is spelled out separately at the end of `AppendReadingJson`. `JsonObject` puts the separator before every field except the first, so `low_battery` can be an ordinary entry of the shared list. The bytes stay the same: an opening brace, fields joined by ", ", and a closing brace from `close()`.

A CSV cell holds a single text, but the JSON `line` field is an array of three. `CsvRow::line` therefore writes three cells and builds their names from the key, for example `main_line_text`, `main_line_part1` and `main_line_part2`. Each display then has eleven columns. With `low_battery` and `error` the table has 24 columns, and every row has the same number of cells.

The same walk over the list has to produce three kinds of row: column names, values, and empty cells for a line that gave no reading. I give `CsvRow` a `Cells` setting for this. Because the names come from the same calls as the values, the header cannot drift away from the rows. For a bad line, `Blank` writes only the separators and ignores the reading it is given. That matters because `reading` may still hold the previous good reply, whose values must not appear beside an error.

For a concrete case, take a main display whose text is `-12.5` and whose exponent is `3`. The JSON object starts with `{"main_text": "-12.5", "main_exponent": "3"`, both under the present lines and under the new ones. With `--csv` the row starts with `-12.5,3`, below a header that starts with `main_text,main_exponent`. A good row ends with a comma, since its `error` cell is empty.

For a bad line, suppose the second input line fails and `error` holds `a, b`. The message built for it is `line 2: a, b`, as it is today. In CSV the row is 23 commas followed by `"line 2: a, b"`. The quotes are needed because the message contains a comma, and without them it would spill into a 25th cell. `AppendCsvText` adds quotes only when a text contains a quote, a comma, a carriage return or a line feed, and it doubles any quote inside.

Bytes outside ASCII need a decision as well. The existing JSON test passes a byte 0xB5 to `AppendJsonString`, which escapes such bytes as the code point of the same number. CSV has no escapes of that kind, so I write the UTF-8 form of that code point, which for 0xB5 is the two bytes 0xC2 0xB5. Copying the byte as it is would make the file invalid UTF-8, and a spreadsheet would probably show the wrong character.

The header row goes out before the loop reads anything. An empty input then still gives a table with column names, and a program following a live stream learns the columns at once. That write is checked and flushed like the others, so a full disk or a closed pipe ends the command through `out.report(err)` at that point too. The rows themselves are still flushed one at a time.

`RunDecode` has to keep its three parameters, because the tests and the fuzz target call it that way and expect JSON. I move its body into `DecodeLines`, which takes the format as a fourth parameter, and leave `RunDecode` as a thin call with `OutputFormat::Json`. `CmdDecode` calls `DecodeLines` directly with the chosen format. The buffer is no longer always JSON, so I rename it to `record`.

Argument handling stays strict. `--csv` is accepted only as the first argument, and anything after it is refused with the same message and status 2. The message must now name the first argument that was not used, so `decode --csv data.txt` complains about `data.txt` and not about `--csv`. Help remains available only as the sole argument, so `--csv --help` is refused as well. A plain file name is still refused exactly as it is now.

The counting of bad lines does not depend on the format. A bad line still adds to `bad`, processing goes on, and the summary and the status come from the same code for both formats. The usage text gains `[--csv]` and a short description of the table. The comment at the top of the file also changes, because it says that the output is JSON lines and that `RunDecode` does the reading.

Tests should compare a full JSON line byte for byte, to show that the new writer keeps the separators and the place of `low_battery`. Since `CmdDecode` reads the real standard input, the CSV cases are easiest to run through the built command. I would cover an empty input that gives only the header, a good line followed by a bad one with 24 cells in each row and nothing left over from the good reading, a message that needs quoting, and an extra argument after `--csv`.

@@ -1,8 +1,9 @@
 /*
- * Turns meter replies typed as hexadecimal text into JSON lines. RunDecode takes input through
- * LineReader, which caps the stored length of each line, then parses each line with ParseReplyHex
- * into a byte array and passes it to DecodeReply. It writes the reading with AppendReadingJson, or
- * an error object through AppendErrorJson, and sends each line out as soon as it is built. Exit
+ * Turns meter replies typed as hexadecimal text into JSON lines or, with --csv, into a CSV table.
+ * DecodeLines takes input through LineReader, which caps the stored length of each line, then
+ * parses each line with ParseReplyHex into a byte array and passes it to DecodeReply. It writes
+ * the reading with AppendReadingJson or an error object through AppendErrorJson, or either of them
+ * as a row with AppendCsvRow, and sends each line out as soon as it is built. Exit
  * status is 0 when all lines decode, 1 for bad lines or an input or output failure, and 2 for a
  * bad argument.
  */
@@ -19,12 +20,17 @@
 namespace {
 
 constexpr const char* kDecodeUsage =
-    "Usage: telmora-cli decode < REPLIES\n"
+    "Usage: telmora-cli decode [--csv] < REPLIES\n"
     "\n"
     "Reads live meter replies from standard input, one per line as 54 hexadecimal\n"
     "digits (27 bytes; blanks between the digits are allowed), and writes one JSON\n"
     "object per line with the decoded reading. A line that is not a reply gives\n"
-    "{\"error\": \"...\"} on its line, and the exit status is then 1.\n";
+    "{\"error\": \"...\"} on its line, and the exit status is then 1.\n"
+    "\n"
+    "  --csv   write comma-separated values instead: a header row with the column\n"
+    "          names, then one row per line. Each part of a display line has its\n"
+    "          own column, and the last column, \"error\", is filled only for a\n"
+    "          line that is not a reply.\n";
 
 // Gives 0 to 15 for a digit of either case and -1 for anything else, which ParseReplyHex reports
 // as a bad character.
@@ -88,44 +94,109 @@
     std::string m_line;
 };
 
-// Every Append helper ends its field with ", ", so the caller must finish the object with a field
-// written without that separator.
-void AppendField(std::string& out, const char* key, std::string_view text) {
-    out += '"';
-    out += key;
-    out += "\": ";
-    AppendJsonString(text, out);
-    out += ", ";
-}
-
-void AppendNumber(std::string& out, const char* key, std::uint32_t value) {
-    out += '"';
-    out += key;
-    out += "\": ";
-    out += std::to_string(value);
-    out += ", ";
-}
-
-void AppendBool(std::string& out, const char* key, bool value) {
-    out += '"';
-    out += key;
-    out += "\": ";
-    out += value ? "true" : "false";
-    out += ", ";
-}
-
-// Writes the line as a three-element array in the order text, part1, part2.
-void AppendLine(std::string& out, const char* key, const DisplayLine& line) {
-    out += '"';
-    out += key;
-    out += "\": [";
-    AppendJsonString(line.text.view(), out);
-    out += ", ";
-    AppendJsonString(line.part1.view(), out);
-    out += ", ";
-    AppendJsonString(line.part2.view(), out);
-    out += "], ";
-}
+// Writes the fields of a reading as one JSON object. The separator goes before every field but the
+// first, so any field may be the last one. CsvRow takes the same calls.
+class JsonObject {
+public:
+    explicit JsonObject(std::string& out) : m_out(out) { m_out += '{'; }
+
+    void text(std::string_view key, std::string_view value) {
+        begin(key);
+        AppendJsonString(value, m_out);
+    }
+    void number(std::string_view key, std::uint32_t value) {
+        begin(key);
+        m_out += std::to_string(value);
+    }
+    void boolean(std::string_view key, bool value) {
+        begin(key);
+        m_out += value ? "true" : "false";
+    }
+    // Writes the line as a three-element array in the order text, part1, part2.
+    void line(std::string_view key, const DisplayLine& value) {
+        begin(key);
+        m_out += '[';
+        AppendJsonString(value.text.view(), m_out);
+        m_out += ", ";
+        AppendJsonString(value.part1.view(), m_out);
+        m_out += ", ";
+        AppendJsonString(value.part2.view(), m_out);
+        m_out += ']';
+    }
+    void close() { m_out += '}'; }
+
+private:
+    void begin(std::string_view key) {
+        if (!m_first) {
+            m_out += ", ";
+        }
+        m_first = false;
+        m_out += '"';
+        m_out += key;
+        m_out += "\": ";
+    }
+
+    std::string& m_out;
+    bool m_first = true;
+};
+
+// Appends `text` as one CSV cell, in quotes only when it holds a character that would end the cell
+// or the row. Bytes outside ASCII become the UTF-8 of the code point of the same number.
+void AppendCsvText(std::string_view text, std::string& out) {
+    const bool quoted = text.find_first_of("\",\r\n") != std::string_view::npos;
+    if (quoted) {
+        out += '"';
+    }
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '"') {
+            out += "\"\"";
+        } else if (c >= 0x80) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += ch;
+        }
+    }
+    if (quoted) {
+        out += '"';
+    }
+}
+
+// Writes the fields of a reading as the cells of one CSV row.
+class CsvRow {
+public:
+    // What the cells show: the column names, the values, or nothing at all.
+    enum class Cells { Names, Values, Blank };
+
+    CsvRow(std::string& out, Cells cells) : m_out(out), m_cells(cells) {}
+
+    void text(std::string_view key, std::string_view value) {
+        if (!m_first) {
+            m_out += ',';
+        }
+        m_first = false;
+        if (m_cells == Cells::Names) {
+            m_out += key;
+        } else if (m_cells == Cells::Values) {
+            AppendCsvText(value, m_out);
+        }
+    }
+    void number(std::string_view key, std::uint32_t value) { text(key, std::to_string(value)); }
+    void boolean(std::string_view key, bool value) { text(key, value ? "true" : "false"); }
+    // A cell holds one text, so each part of the line gets a column of its own.
+    void line(std::string_view key, const DisplayLine& value) {
+        const std::string name(key);
+        text(name + "_text", value.text.view());
+        text(name + "_part1", value.part1.view());
+        text(name + "_part2", value.part2.view());
+    }
+
+private:
+    std::string& m_out;
+    Cells m_cells;
+    bool m_first = true;
+};
 
 } // namespace
 
@@ -245,24 +316,23 @@
     const DisplayLine& line;
 };
 
-void AppendDisplay(std::string& out, const DisplayFields& d) {
+// Hands the fields of one display to `out`, a JsonObject or a CsvRow.
+template <typename Writer> void AppendDisplay(Writer& out, const DisplayFields& d) {
     // Builds keys such as "main_text" or "sub_unit_label" from the display name.
     auto key = [&d](const char* field) { return std::string(d.name) + '_' + field; };
-    AppendField(out, key("text").c_str(), d.text);
-    AppendField(out, key("exponent").c_str(), d.exponent);
-    AppendNumber(out, key("code").c_str(), d.code);
-    AppendNumber(out, key("function").c_str(), d.function);
-    AppendBool(out, key("negative").c_str(), d.negative);
-    AppendField(out, key("prefix_label").c_str(), d.prefixLabel);
-    AppendField(out, key("unit_label").c_str(), d.unitLabel);
-    AppendField(out, key("mode_label").c_str(), d.modeLabel);
-    AppendLine(out, key("line").c_str(), d.line);
-}
-
-} // namespace
-
-void AppendReadingJson(const DecodedReply& r, std::string& out) {
-    out += '{';
+    out.text(key("text"), d.text);
+    out.text(key("exponent"), d.exponent);
+    out.number(key("code"), d.code);
+    out.number(key("function"), d.function);
+    out.boolean(key("negative"), d.negative);
+    out.text(key("prefix_label"), d.prefixLabel);
+    out.text(key("unit_label"), d.unitLabel);
+    out.text(key("mode_label"), d.modeLabel);
+    out.line(key("line"), d.line);
+}
+
+// Hands over a whole reading; the JSON keys and the CSV columns both follow this order.
+template <typename Writer> void AppendReading(Writer& out, const DecodedReply& r) {
     AppendDisplay(out,
                   {"main", r.main.text.view(), ExponentText(r.main.prefixExponent), r.main.code,
                    r.main.functionCode(), r.main.negative, r.main.prefixLabel.view(),
@@ -270,11 +340,25 @@
     AppendDisplay(out, {"sub", r.sub.text.view(), ExponentText(r.sub.prefixExponent), r.sub.code,
                         r.sub.functionCode(), r.sub.negative, r.sub.prefixLabel.view(),
                         r.sub.unitLabel.view(), r.sub.modeLabel.view(), r.sub.line});
-    // low_battery goes last and has no trailing ", ", which closes the object correctly after the
-    // display fields.
-    out += "\"low_battery\": ";
-    out += r.lowBattery ? "true" : "false";
-    out += '}';
+    out.boolean("low_battery", r.lowBattery);
+}
+
+// Appends one CSV row without its '\n': the columns of the reading, then the error column. Only
+// Cells::Values looks at what `r` holds.
+void AppendCsvRow(CsvRow::Cells cells, const DecodedReply& r, std::string_view error,
+                  std::string& out) {
+    CsvRow row(out, cells);
+    AppendReading(row, r);
+    out += ',';
+    AppendCsvText(error, out);
+}
+
+} // namespace
+
+void AppendReadingJson(const DecodedReply& r, std::string& out) {
+    JsonObject object(out);
+    AppendReading(object, r);
+    object.close();
 }
 
 void AppendErrorJson(std::string_view message, std::string& out) {
@@ -283,21 +367,33 @@
     out += '}';
 }
 
+namespace {
+
+enum class OutputFormat { Json, Csv };
+
 // The buffers are reused on every line. `lineNumber` starts at 1 for the first line and is used in
 // both error messages and the summary.
-int RunDecode(std::FILE* in, std::FILE* outFile, std::FILE* err) {
+int DecodeLines(std::FILE* in, std::FILE* outFile, std::FILE* err, OutputFormat format) {
     CommandOutput out(outFile);
     LineReader reader(in, kMaxDecodeLine);
     std::array<std::uint8_t, kReplySize> reply{};
     DecodedReply reading;
-    std::string json;
+    std::string record;
     std::string error;
     unsigned long long lineNumber = 0;
     unsigned long long bad = 0;
     bool tooLong = false;
+    if (format == OutputFormat::Csv) {
+        // The column names go out before any input is read, so an empty input gives them too.
+        AppendCsvRow(CsvRow::Cells::Names, reading, "error", record);
+        record += '\n';
+        if (!out.write(record) || !out.flush()) {
+            return out.report(err);
+        }
+    }
     while (reader.next(tooLong)) {
         ++lineNumber;
-        json.clear();
+        record.clear();
         bool ok = false;
         // An over-long line is rejected without parsing, since its kept part is only a prefix.
         if (tooLong) {
@@ -308,16 +404,26 @@
         }
         if (ok) {
             DecodeReply(reply, reading);
-            AppendReadingJson(reading, json);
+            if (format == OutputFormat::Csv) {
+                AppendCsvRow(CsvRow::Cells::Values, reading, "", record);
+            } else {
+                AppendReadingJson(reading, record);
+            }
         } else {
             // A bad line adds to the count and processing goes on, so every input line gets
             // exactly one output line.
             ++bad;
-            AppendErrorJson("line " + std::to_string(lineNumber) + ": " + error, json);
-        }
-        json += '\n';
+            const std::string message = "line " + std::to_string(lineNumber) + ": " + error;
+            if (format == OutputFormat::Csv) {
+                // `reading` may still hold an earlier reply, so its columns stay blank.
+                AppendCsvRow(CsvRow::Cells::Blank, reading, message, record);
+            } else {
+                AppendErrorJson(message, record);
+            }
+        }
+        record += '\n';
         // Each line goes out at once: the replies may come from a live stream.
-        if (!out.write(json) || !out.flush()) {
+        if (!out.write(record) || !out.flush()) {
             return out.report(err);
         }
     }
@@ -336,21 +442,33 @@
     return 0;
 }
 
+} // namespace
+
+int RunDecode(std::FILE* in, std::FILE* out, std::FILE* err) {
+    return DecodeLines(in, out, err, OutputFormat::Json);
+}
+
 int CmdDecode(int argc, char** argv) {
     // `argc` counts only the arguments after "decode"; help is given only when it is the sole
     // argument.
     if (argc == 1 && (std::strcmp(argv[0], "--help") == 0 || std::strcmp(argv[0], "-h") == 0)) {
         return PrintHelp(kDecodeUsage);
     }
-    if (argc != 0) {
+    OutputFormat format = OutputFormat::Json;
+    int used = 0;
+    if (argc > 0 && std::strcmp(argv[0], "--csv") == 0) {
+        format = OutputFormat::Csv;
+        used = 1;
+    }
+    if (argc != used) {
         std::fprintf(stderr,
                      "telmora-cli decode: unexpected argument '%s'; the replies are read from "
                      "standard input\n",
-                     argv[0]);
+                     argv[used]);
         // A bad argument gives 2, kept apart from the 1 that bad reply lines give.
         return 2;
     }
-    return RunDecode(stdin, stdout, stderr);
+    return DecodeLines(stdin, stdout, stderr, format);
 }
 
 } // namespace telmora::cli
